While the song plays, a synced LFO should sit at the same point of its cycle whenever the song reaches the same position. Two cases break this today. In the first block after the synced rate changes, for instance after a tempo change, the LFO is placed as if the old rate still applied, so the vowel jumps for one block. Far into a long song the placement becomes coarse and uneven, several samples off after an hour. Both cases should land where the current rate and the exact song position put them. Placement early in a song at an unchanged rate must stay as it is.

While the transport runs, processPiece places both envelopes at the song position plus Time Offset, and with Sync on it places the LFO there too, through mEngine.resetLfo. The comment above that code promises that the same position always sounds the same. For the envelopes this holds as far as these lines go, because they receive the double called at. For the LFO it fails in two ways, and both come from how resetLfo is called.

The first is an ordering problem. resetLfo takes a position in samples and turns it into a phase with the LFO rate that the engine currently holds. In this code the rate reaches the engine in applyModulation, which processPiece calls only after the placement. So the placement works with the rate of the previous piece, and the engine then runs the piece at the new rate from a phase that belongs to the old one.

A tempo change shows the effect. Suppose the synced rate falls from 2 Hz to 1 Hz at 44.1 kHz, Time Offset is 0, and the next piece starts at sample 22050. The engine still holds 2 Hz, so the period is 22050 samples and the phase becomes 0. At 1 Hz the period is 44100 samples and the phase should be 0.5. The following piece is placed with the correct rate, so the LFO jumps by half a cycle one piece later. Once the rate is set first, sample 22050 gives 0.5 immediately.

The second problem is precision. The position is a double, but it is passed as float(at), because resetLfo takes a float. A float holds every whole number only up to 16777216, which is about 380 seconds at 44.1 kHz. Beyond that, sample positions are rounded to a step that doubles each time the position doubles.

After one hour at 44.1 kHz the step is 16 samples. With a 2 Hz LFO, sample 158760000 is exactly the start of a period. Pieces that start 44, 88 and 132 samples later are placed at 48, 96 and 128. The engine has moved on 44 samples between two placements, so it is pushed 4 samples forward at one of them and pulled 12 samples back at the next. The wanted places are simply 44, 88 and 132.

The ordering needs only a small correction: the LFO rate has to reach the engine at the top of processPiece, before either branch touches the LFO. I read the rate and the Sync state there once and use the same rate for the placement and for the engine. Reading the rate a second time for the placement would leave room for a change from another thread in between, which would bring the same mismatch back on a smaller scale.

For the precision I considered asking the engine to take a double. That is the cleaner signature, but it changes the interface of another class, and this file can solve the problem without it. The engine needs only the position within the current period, so whole periods can be dropped while the value is still a double. The remainder is less than one period and normally fits a float well.

The period needs care. At a synced rate it is a whole number of samples, but the rate is stored as a float and is therefore rounded. A period of 33075 samples at 44.1 kHz is stored as about 1.3333334 Hz, and dividing the sample rate by that gives about 33074.999. An error of a thousandth of a sample looks harmless, but an hour holds 4800 such periods, so the remainder would be off by nearly 5 samples. Rounding the quotient to the nearest whole number recovers 33075 and removes the drift.

That recovery is reliable while the float's rounding error stays below half a sample, which means periods up to roughly eight million samples. Only the longest notes at very slow tempos exceed that. A song passes through few such periods, so an error of a sample or so per period has little chance to build up. I accept this, because the rate itself cannot express those periods more exactly.

I apply the reduction only where the magnitude of the position is above 16777216. Below that limit the plain conversion is already exact for whole samples, and keeping it means that the value handed to resetLfo early in a song stays the same as today. Reducing every position would be uniform, but it could change the last bits of phases that are fine now, for no audible gain.

The edge cases follow from the arithmetic. A negative position, possible with a negative Time Offset near the start, normally lies below the limit in magnitude and is passed on as before; beyond the limit, std::fmod keeps the sign and the result is still the same point of the cycle. A rate of 0 gives no period, so the position is passed unreduced, and the engine puts both phases at 0 for such a rate anyway. A position that is not finite comes out of std::fmod as NaN, which resetLfo ignores just as it ignores an infinity.

What surrounds this stays put. The rewind of a finished envelope while stopped uses position 0, which is phase 0 at any rate. An LFO that is not synced is never placed from the song position, and it still receives its rate before the engine runs, only a little earlier in the piece. applyModulation then no longer has to set the rate, and its remark that modulation of Speed leaves the rate alone should say where the rate is set. The comments on the pieces should mention the LFO as well, since every piece now reads its settings and a synced LFO depends on the advancing time copy just as the envelopes do.

Tests should pin both cases through the engine's LFO phase, remembering that the phase has already advanced by the processed frames when process returns. One test changes the tempo with Sync on, plays a single short block and compares the phase with the position divided by the new period. Another starts at 158760044 with a 2 Hz rate and expects the phase to match a start at sample 44, within a tolerance well below the 4 samples of today's error.

Two more tests guard the details. A dotted note whose rate is not exact as a float, such as the period of 33075 samples, should give matching phases for a position near the start and for the same position 4800 periods later, which fails if the rounding of the period is missing. And a position below 16777216 at a steady rate should give the same phase as before, so that ordinary playback is shown to be untouched.

@@ -7,6 +7,7 @@
 #include "VocorraSyncTimes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vocorra {
 
@@ -23,11 +24,47 @@
     return std::clamp(sum, -1.0f, 1.0f);
 }
 
+// Up to here a float holds every whole sample position; beyond it, positions fall between its
+// steps. At 44.1 kHz a song gets there after about 380 seconds.
+constexpr double kExactFloatPosition = 16777216.0;
+
+// The LFO's settings for one piece. Speed and Sync can change on other threads, so a piece reads
+// them once: the rate that places the LFO is then also the rate it runs at.
+struct LfoSettings
+{
+    bool synced;
+    float rateHz;
+
+    // Samples in one synced period, 0 when the LFO stands. The period is a whole number of samples,
+    // but the rate was rounded to a float: 1.3333334 Hz at 44.1 kHz gives 33074.999 instead of
+    // 33075. Left alone, that error would add up over every period since the song's start.
+    double syncedPeriod(float sampleRate) const
+    {
+        if (!(rateHz > 0.0f) || !(sampleRate > 0.0f)) {
+            return 0.0;
+        }
+        return std::round(double(sampleRate) / double(rateHz));
+    }
+
+    // The song position as the float that the engine takes. Beyond the exact range, whole periods
+    // are dropped while the position is still a double, as only the place within the period counts:
+    // at 2 Hz and 44.1 kHz, 158760044 becomes 44, while a plain float would make it 158760048.
+    float enginePosition(double at, float sampleRate) const
+    {
+        if (std::abs(at) <= kExactFloatPosition) {
+            return float(at);
+        }
+        const double period = syncedPeriod(sampleRate);
+        // Without a period the LFO stands, and the engine puts it at phase 0 for any position.
+        return float(period >= 1.0 ? std::fmod(at, period) : at);
+    }
+};
+
 }   // namespace
 
 // Cuts the host's block into pieces that fit the follower's buffer, as the follower handles no
-// more frames than that per call: 2500 frames at 1024 run as 1024, 1024 and 452. Envelopes and
-// modulation are therefore taken once per piece.
+// more frames than that per call: 2500 frames at 1024 run as 1024, 1024 and 452. Envelopes, LFO
+// settings and modulation are therefore taken once per piece.
 void CFXVocorra::process(float** in, float** out, Tarsis::CHostTimeInfo& time, long frames)
 {
     if (frames <= 0 || !in || !out || !in[0] || !in[1] || !out[0] || !out[1]) {
@@ -41,8 +78,8 @@
     const long followerFrames = mFollower.getMaxFrames();
     // Without a buffer the follower reports 0 frames; the fallback keeps the loop advancing.
     const long piece = followerFrames > 0 ? followerFrames : CVocorraFollower::kDefaultFrames;
-    // A copy that moves on with each piece; otherwise every piece would place the envelopes at the
-    // block's start.
+    // A copy that moves on with each piece; otherwise every piece would place the envelopes and a
+    // synced LFO at the block's start.
     Tarsis::CHostTimeInfo pieceTime = time;
     for (long done = 0; done < frames;) {
         const long n = std::min(frames - done, piece);
@@ -63,6 +100,12 @@
     float envelope1 = 0.0f;
     float envelope2 = 0.0f;
     float follower = 0.0f;
+    const LfoSettings lfo = {
+        isSynced(), std::atomic_ref<float>(mModValues[kSpeed]).load(std::memory_order_relaxed)};
+    // Must come before the LFO is placed: the engine turns a position into a phase with the rate it
+    // holds, and that is still the previous piece's. After a change from 2 Hz to 1 Hz, sample 22050
+    // at 44.1 kHz would get phase 0 instead of 0.5.
+    mEngine.setParameter(libFX::CFX_Vocorra::kLfoRate, lfo.rateHz);
     if (!time.playing && !getPlayState()) {
         // Stopped and not playing on its own: the envelopes stand; a finished one starts over.
         int segment = 0;
@@ -78,13 +121,15 @@
         // When only the effect's own play state is set, nothing is repositioned and the envelopes
         // run on from where they stand.
         if (time.playing) {
-            // Placed at the song position every block: the same position always sounds the same.
+            // Placed at the song position every block: the same position always sounds the same, also
+            // late in a long song and in the first piece after a tempo change.
+            const float sampleRate = getSampleRate();
             const double at = time.samplePosition +
-                              currentValue(kTimeOffset) * getSamplesFrom16th(getTempo(), getSampleRate());
+                              currentValue(kTimeOffset) * getSamplesFrom16th(getTempo(), sampleRate);
             mEnvelopes[0].reset(at);
             mEnvelopes[1].reset(at);
-            if (isSynced()) {
-                mEngine.resetLfo(float(at));
+            if (lfo.synced) {
+                mEngine.resetLfo(lfo.enginePosition(at, sampleRate));
             }
         }
         envelope1 = mEnvelopes[0].processBlock(frames);
@@ -99,7 +144,8 @@
             editor->copyEnvelopeFollowerData(inputs, shown.getChannel(2), frames);
         }
     }
-    // The engine reads its settings once per call, so they are set first.
+    // The engine reads its settings once per call, so the modulated ones are set before it runs; the
+    // LFO rate is in place already.
     applyModulation(envelope1, envelope2, follower);
     mEngine.process(in, out, frames, time.samplePosition);
 }
@@ -116,10 +162,9 @@
     };
     using Engine = libFX::CFX_Vocorra;
     mEngine.setParameter(Engine::kMix, modulated(kMix, sum(kEnv1ToMix, kEnv2ToMix, kFolwr1ToMix)));
-    // Modulation of Speed moves the vowel position and leaves the LFO rate alone.
+    // Modulation of Speed moves the vowel position and leaves the LFO rate alone, which processPiece
+    // sets before it places the LFO.
     mEngine.setVowelShift(sum(kEnv1ToSpeed, kEnv2ToSpeed, kFolwr1ToSpeed));
-    mEngine.setParameter(Engine::kLfoRate,
-                         std::atomic_ref<float>(mModValues[kSpeed]).load(std::memory_order_relaxed));
     mEngine.setParameter(Engine::kFormant,
                          modulated(kFormant, sum(kEnv1ToFormant, kEnv2ToFormant, kFolwr1ToFormant)));
     // A full Offset of 1 gives 0.5, so the right channel's LFO runs half a cycle ahead.
